Notes marked as slides, the 808 glides from the note before, lose that mark in the exported MIDI file: the glide arrives in another program as an ordinary separate note. Please export slides as standard MIDI portamento, so that an instrument which supports it can glide each such note from the key of the note that started before it. A slide with no earlier note, or on the same key as the note before, stays plain. Drum tracks, and tracks without slides, should export exactly as today. Note timing, keys and velocities must not change.

The loop in `songMidi` writes two events for each entry that `midiNotes` returns: a note-on with its key and velocity, and a note-off. `Note` also carries `slide`, documented as an 808 glide from the note before, and nothing in that loop reflects it. `MidiNote` holds only a key, a velocity and two ticks, so the mark is already gone by the time the events are written. A bass line that depends on its glides therefore exports as plain steps, and whoever opens the file has to find and redraw every slide by ear.

MIDI has a message that fits this closely. Controller 84, portamento control, carries a source key and makes the next note-on of the channel glide from that key. It affects that one note only. The more familiar portamento switch, controller 65, is a channel state that has to be turned on and off around each slide and does not say which key to start from. All tracks except drums share channel 1, so a lasting state could leak into other tracks when a player merges them. A message that is used up by the next note-on is the safer choice.

I also consider expressing the slide by overlapping the two notes, which some mono synths read as legato. That would mean lengthening notes, and `midiNotes` deliberately produces clean on and off pairs. Pitch bend is another possibility, but it depends on the bend range of the receiving instrument and would need a glide curve and a duration that `Note` does not hold. The controller leaves the ticks, keys and velocities of the notes alone, and an instrument that doesn't know it simply ignores it.

The awkward part is finding the slides again after `midiNotes` has done its work. It sorts the notes and merges hits of one key at one tick, so an index into the stored notes no longer matches an index into the result. `MidiNote` is a public struct declared in the header, and I want to keep this inside the implementation. A tick and a key together identify an entry in the merged list, so I collect that pair for every slid note and look each result up in the set. If two hits merge and either of them slides, the merged note slides.

The lookup works only if both sides compute the pair identically. The tick comes from `toTick` in both places. The key is currently clamped inline with `juce::jlimit (0, 127, n.pitch)`, so I move that into a small `toKey` helper used by `midiNotes` and by the slide set. A slid note stored with pitch 130 is then 127 on both sides and still matches. With two separate copies of the clamp, a later change to one of them could silently lose slides.

For the source key, I walk the notes in start order and remember the key of the last note that started on an earlier tick. That key is refreshed only when the tick advances, so the notes of a chord all glide from what came before the chord and not from one another. If the earlier tick itself holds several notes, the last one in the list supplies the key. Bass lines are probably monophonic almost everywhere, so I don't want a more elaborate rule for pairing voices.

Two cases get no controller. A slide on the first tick of a track has no earlier note, so its source stays -1. A slide on the same key as the note before has no distance to travel, and a message there would say nothing useful. Drum parts are left out as a whole, because a drum note's pitch selects a voice and isn't a pitch to glide between.

As an example, take a bass part with pitch 36 on beat 0 and pitch 43 on beat 1, the second one marked as a slide. At 960 ticks per quarter note, the present loop writes a note-on for 43 at tick 960 with no sign of the slide. The new loop writes controller 84 with value 36 at tick 960, followed by the same note-on for 43. If the slide mark sits on the first note instead, `glideSources` gives -1 for both notes and the track holds the same events as before.

Order within a tick matters, because the controller must reach the instrument before its note. I add it immediately before the note-on at the same timestamp, and the sequence keeps the insertion order of equal timestamps, both when adding and in the later `track.sort()`. In a chord of two slid notes the events come out as controller, note-on, controller, note-on, so each message meets its own note. The comment above the sort mentions only note-offs, so it should state this second reliance too.

Song rendering writes this file along with its other output, so rendered songs with slides will carry the extra controller events. The notes themselves keep their timing and velocity, and a track without slides gets no additional event. I leave the portamento time to the receiving instrument, since the song stores no glide length and any value I picked would be a guess. An instrument whose time is set to zero will therefore jump straight to the new pitch until the user raises it.

A test should build the bass part above and check that a controller 84 event with value 36 comes directly before the note-on for 43 at tick 960. Further cases should cover a slide on the first note, a slide repeating the previous key, a chord of slid notes, a slide at pitch 130, two merged hits where only one slides, and a drum part with the mark set. The first-note, repeated-key and drum cases should produce no controller events at all.

@@ -4,12 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace sv::song::inline model
 {
 namespace
 {
     constexpr double ticksPerBar = 4.0 * midiTicksPerQuarter;
+
+    // Portamento control: the next note-on of the channel, and only that one, glides from the key it carries.
+    constexpr int portamentoControl = 84;
+
+    // The MIDI key of a stored pitch.
+    int toKey (int pitch)
+    {
+        return juce::jlimit (0, 127, pitch);
+    }
 
     // Ticks kept inside what a MIDI file's delta times can say.
     double toTick (double beats)
@@ -22,6 +33,42 @@
     {
         return juce::String::fromUTF8 (s.c_str());
     }
+
+    // The tick and the key of a note-on; one track has at most one note for each.
+    using Strike = std::pair<double, int>;
+
+    // Where the part's sliding notes strike. Tick and key are made as midiNotes makes them, so a
+    // slide is found again after the notes were sorted and merged.
+    std::set<Strike> slidStrikes (const Part& part)
+    {
+        std::set<Strike> strikes;
+        if (part.kind == PartKind::drums)
+            return strikes; // a drum note's pitch is its voice, nothing to glide between
+        for (const auto& n : part.notes)
+            if (n.slide)
+                strikes.emplace (toTick (n.start), toKey (n.pitch));
+        return strikes;
+    }
+
+    // For each of the part's MIDI notes (in start order) the key it glides from, -1 for no glide.
+    std::vector<int> glideSources (const Part& part, const std::vector<MidiNote>& notes)
+    {
+        std::vector<int> sources (notes.size(), -1);
+        const auto slid = slidStrikes (part);
+        if (slid.empty())
+            return sources;
+
+        int before = -1; // key of the last note that started on an earlier tick
+        for (size_t i = 1; i < notes.size(); ++i)
+        {
+            // Only when the tick moves on: the notes of a chord don't glide from one another.
+            if (notes[i].on > notes[i - 1].on)
+                before = notes[i - 1].key;
+            if (before != notes[i].key && slid.contains ({ notes[i].on, notes[i].key }))
+                sources[i] = before;
+        }
+        return sources;
+    }
 } // namespace
 
 std::vector<MidiNote> midiNotes (const std::vector<Note>& notes)
@@ -31,7 +78,7 @@
     for (const auto& n : notes)
     {
         MidiNote m;
-        m.key = juce::jlimit (0, 127, n.pitch);
+        m.key = toKey (n.pitch);
         const float v = std::isfinite (n.velocity) ? juce::jlimit (0.05f, 1.0f, n.velocity) : 1.0f;
         m.velocity = (juce::uint8) juce::roundToInt (127.0f * v);
         m.on = toTick (n.start);
@@ -88,12 +135,18 @@
         juce::MidiMessageSequence track;
         track.addEvent (juce::MidiMessage::textMetaEvent (3, text (part.name)), 0.0);
         const int channel = part.kind == PartKind::drums ? 10 : 1;
-        for (const auto& n : midiNotes (part.notes))
+        const auto notes = midiNotes (part.notes);
+        const auto glideFrom = glideSources (part, notes);
+        for (size_t i = 0; i < notes.size(); ++i)
         {
+            const auto& n = notes[i];
+            if (glideFrom[i] >= 0)
+                track.addEvent (juce::MidiMessage::controllerEvent (channel, portamentoControl, glideFrom[i]), n.on);
             track.addEvent (juce::MidiMessage::noteOn (channel, n.key, n.velocity), n.on);
             track.addEvent (juce::MidiMessage::noteOff (channel, n.key, (juce::uint8) 0), n.off);
         }
-        // Stable: a note-off stays before a note-on of the same key at the same tick.
+        // Stable: a note-off stays before a note-on of the same key at the same tick, and a
+        // portamento control directly before the note-on it belongs to.
         track.sort();
         track.updateMatchedPairs();
         file.addTrack (track);
